The deformation tests run several calls whose effect they hardly check. At the terrain's corner a single height is compared. The calls far away, at a NaN position and with a huge radius are followed by no check of what they did, and the locked case looks at one height and the version. A stray write elsewhere in the field would pass.

Please make these cases cover the whole height field, including the opposite corner, a centre just outside the grid and digging. Also cover the deferred deformation that erosion uses, which should end with the same ground as the direct one, and nothing when locked.

The present deformation checks say more in their comments than in their assertions. The comment above the edge cases promises that only points inside the grid change at and past the edge, and that nothing changes far away. After `terrain_deform(0, 0, 6, 1)` the only assertion is that `heights[0]` is 6. The calls at x = -1000, at NAN and with a radius of 1e30 have no assertion of their own, so as they stand they mostly show that nothing crashes.

This matters because the heights are one flat array indexed as `j * n + i`. A mistake in clamping a column does not have to crash: column -1 of a row is the last column of the row before it. With a centre at the corner, such a slip would raise points on the opposite side of the terrain, while `heights[0]` would still be exactly 6. The check I want therefore has to look at every point, including those that should stay as they were.

The contract for that check is already stated by the terrain interface. A deformation adds its amount times 2s³ - 3s² + 1, where s is the distance from the centre divided by the radius. Points outside the grid are left alone. So I can take a copy of the field before a call, compute the expected value of each point afterwards, and compare the two. I put that in one helper, `expect_one_bump`, with `field_heights` making the copy.

The helper treats the two kinds of points differently. Where s is 1 or more it demands exact equality with the old height, because such a point should not be written at all. Where s is below 1 it allows 1e-5, which leaves room for float rounding at heights of a few feet. A tolerance on the untouched points would only hide small stray writes, so I don't give them one.

Take the corner call as an example, with a radius of 6 ft on the 2 ft grid, which is 3 grid steps. Point (1, 0) has s = 1/3, so it should rise by about 0.7407. Point (2, 2) has s of about 0.943 and should rise by about 0.0094, and point (3, 0) has s = 1 and should not move. The present lines examine none of these three; if (1, 0) stayed flat, the test would pass. With the new lines each one is compared with its own expected height.

The same helper makes the neighbouring cases cheap. The far corner at (64, 64) is grid point (32, 32) and exercises the upper clamp, which the corner at the origin cannot reach. A centre at (-2, 24) is grid point (-1, 12), outside the field, yet its radius still reaches inside. Point (0, 12) is one step away and should again rise by about 0.7407. An implementation that refused any centre outside the grid would fail here, which is right, since only outside points are meant to be left alone.

For the far and NAN calls, the expected result is that nothing changes, so comparing the whole vector before and after is enough. A height that became NaN would also fail, because NaN does not compare equal. For the NAN position the interface says nothing explicit. I am taking it that the call belongs with the far one under the comment's "nothing", and the function probably rejects it, since its result cannot be a meaningful height.

The call with radius 1e30 carries the remark "every point, once". For such a radius s is practically zero across the field, so every point should rise by 1 to within rounding. If a point were visited twice it would rise by 2, and if the range collapsed it would stay put. Both would now be reported. The centre (5, 5) falls between grid points, at 2.5 steps in each direction, so the helper takes its centre as double instead of int.

Digging gets the same treatment. After `terrain_deform(20, 24, 4, -2)` the present checks read the centre height and `min_height`, both 4. I keep those and add the whole-field comparison with an amount of -2, so the slope around the hole is pinned as well as its deepest point.

The locked case compares `heights[40]` and `version`. I keep both checks, compare all the heights, and clear `stale` beforehand so the test can see that a refused deformation does not ask the renderer to redraw. I also send a deferred deformation through the locked terrain and flush it. The deferred form is described as the same operation with the re-lighting left for later, so the lock has to hold for it too.

That deferred form needs a case on an unlocked terrain as well. The new test applies three deformations directly, remakes the same flat field, and applies them again through `terrain_deform_later` and `terrain_deform_flush`. The first two overlap and one of them digs. Grid point (11, 12), for instance, goes from 5 up to 5.5 and back to 5. The third lies well apart, so its peak at grid point (22, 20) reaches 7. Since the order is the same both times, I expect exactly equal heights, and equal minimum and maximum.

I compare only after the flush. Asserting that nothing is stale beforehand would fix an internal moment that the description does not clearly promise. I also don't compare the shading bytes. The flush re-lights groups of neighbouring deformations together, so it may cover flat points that the direct calls leave at the field's initial grey. What the renderer needs is a stale rectangle that holds every changed point and its neighbours, which here means columns 8 to 25 and rows 10 to 23. The checks are one-sided, so a wider rectangle is still accepted.

One alternative was to add a few more single-height comparisons after each call. That would be shorter, but each one only guards the point someone thought of, and the likely mistakes in this code write to points nobody thought of. The grid in these tests is 33 points a side, so a full comparison is 1089 heights per case, which costs next to nothing. The helper also prints a label and the grid point, since otherwise every failure would report the same line inside it. The only other needs are `<vector>` and a wider description at the top of the file.

@@ -1,10 +1,12 @@
 // The roost particle pool and the terrain's deformation: spawning into the
 // fixed pool, flight, fade and landing; the smooth bump on the grid, its
-// edges, the locked terrain, and what a deformation tells the renderer.
+// edges, the locked terrain, what a deformation tells the renderer, and the
+// deferred deformation against the direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "track/content.h"
 #include "track/roost.h"
@@ -39,6 +41,33 @@
     t.r = 150, t.g = 108, t.b = 70, t.a = 255;
     t.fade_a = 254;   // -2 a tick, the default
     return t;
+}
+
+// A copy of the whole field's heights.
+std::vector<float> field_heights() {
+    const Terrain *t = &g_terrain;
+    return std::vector<float>(t->heights, t->heights + (size_t)t->n * t->n);
+}
+
+// Checks every point of the field against its height before one deformation.
+// The centre (ci, cj), which may lie outside the grid, and the radius are in
+// grid steps; points at the radius or beyond must not change at all.
+void expect_one_bump(const char *what, const std::vector<float> &old, double ci, double cj, double radius,
+                     double amount) {
+    const Terrain *t = &g_terrain;
+    ASSERT_EQ(old.size(), (size_t)t->n * t->n) << what;
+    for (int j = 0; j < t->n; j++) {
+        for (int i = 0; i < t->n; i++) {
+            size_t at = (size_t)j * t->n + i;
+            double s = sqrt((i - ci) * (i - ci) + (j - cj) * (j - cj)) / radius;
+            if (s >= 1) {
+                EXPECT_EQ(old[at], t->heights[at]) << what << ": " << i << "," << j;
+            } else {
+                double rise = amount * (2 * s * s * s - 3 * s * s + 1);
+                EXPECT_NEAR(old[at] + rise, t->heights[at], 1e-5) << what << ": " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(Roost, ParticlesFlyFadeAndLandInAFixedPool) {
@@ -106,24 +135,68 @@
     EXPECT_EQ(version + 1, t->version);
     EXPECT_TRUE(t->stale);
     EXPECT_TRUE(t->stale_i0 <= 8 && t->stale_i1 >= 13 && t->stale_j0 <= 10 && t->stale_j1 >= 15);
+    std::vector<float> heights = field_heights();
     terrain_deform(20, 24, 4, -2);
+    expect_one_bump("digging", heights, 10, 12, 2, -2);
     EXPECT_FLOAT_EQ(4, t->heights[12 * t->n + 10]);
     EXPECT_FLOAT_EQ(4, t->min_height);
 
     // At and past the edge only points inside change; far away, nothing.
+    heights = field_heights();
     terrain_deform(0, 0, 6, 1);
     EXPECT_FLOAT_EQ(6, t->heights[0]);
+    expect_one_bump("first corner", heights, 0, 0, 3, 1);
+    heights = field_heights();
+    terrain_deform(64, 64, 6, 1);
+    expect_one_bump("last corner", heights, 32, 32, 3, 1);
+    heights = field_heights();
+    terrain_deform(-2, 24, 6, 1);
+    expect_one_bump("centre outside", heights, -1, 12, 3, 1);
+    heights = field_heights();
     terrain_deform(-1000, 5, 6, 1);
+    EXPECT_EQ(heights, field_heights());
     terrain_deform(NAN, 5, 6, 1);
+    EXPECT_EQ(heights, field_heights());
     terrain_deform(5, 5, 1e30f, 1);   // every point, once
+    expect_one_bump("huge radius", heights, 2.5, 2.5, 5e29, 1);
     // Locked: nothing is written.
     float before = t->heights[40];
     version = t->version;
+    heights = field_heights();
+    t->stale = false;
     t->locked = true;
     terrain_deform(4, 4, 6, 3);
+    terrain_deform_later(20, 24, 6, 3);
+    terrain_deform_flush();
     EXPECT_EQ(before, t->heights[40]);
+    EXPECT_EQ(heights, field_heights());
+    EXPECT_FALSE(t->stale);
     EXPECT_EQ(version, t->version);
     terrain_free();
 }
 
+TEST(Roost, DeferredDeformationEndsAsTheDirectOne) {
+    HeightFn flat = [](int, int) { return 5.0f; };
+    Terrain *t = &g_terrain;
+    // Two that overlap, the second digging, and one well apart: x, z, radius, amount.
+    const float deformations[3][4] = {{20, 24, 4, 1}, {22, 24, 4, -0.5f}, {44, 40, 6, 2}};
+    terrain_make_field(4, 2, flat);
+    for (const float *d : deformations) terrain_deform(d[0], d[1], d[2], d[3]);
+    std::vector<float> direct = field_heights();
+    float min_height = t->min_height, max_height = t->max_height;
+
+    terrain_make_field(4, 2, flat);
+    for (const float *d : deformations) terrain_deform_later(d[0], d[1], d[2], d[3]);
+    terrain_deform_flush();
+    EXPECT_EQ(direct, field_heights());
+    EXPECT_EQ(min_height, t->min_height);
+    EXPECT_EQ(max_height, t->max_height);
+    EXPECT_TRUE(t->edited);
+    EXPECT_GT(t->version, 1);
+    // The renderer hears of every changed point and its neighbours.
+    EXPECT_TRUE(t->stale);
+    EXPECT_TRUE(t->stale_i0 <= 8 && t->stale_i1 >= 25 && t->stale_j0 <= 10 && t->stale_j1 >= 23);
+    terrain_free();
+}
+
 }  // namespace
